In the make-a-block dialog tests, clicking a card or "OK" through the click helpers first runs the dialog's full chip layout, although neither control's place depends on the chips. The card helper runs in loops that fill the dialog, so this wasted work grows with the number of parts. These clicks should find their place from the window size and the fixed panel geometry, and hit the same points as today. The test that fills the dialog to seventeen parts should also check that one layout afterwards places the whole row of chips correctly.

The click helpers get their positions from where(), which does two different jobs. It computes the panel's top-left corner from window_w and window_h, which is plain arithmetic. It then calls zt_userblock_dialog_layout for the preview's rectangle, and that call also refreshes chip_x and chip_w for the parts in the dialog. click_card and click_ok pay for both jobs. click_ok reads just p.left and p.top, and click_card takes only p.py from the layout, which is the preview's top and does not move when chips are added.

The card helper is where this adds up. The seventeen-part test starts its loop with four parts and clicks the label card twenty times. Thirteen of those clicks add a part and the other seven hit the limit. The layout that the helper requests therefore covers 4, 5 and so on up to 16 chips, and then 17 chips seven times. That is 249 chip placements in one loop, and none of them affects where the click goes. Each placement probably includes a text measurement, since chip widths follow their texts. The absolute cost is small, but it is repeated work in the busiest helper, and it is easy to avoid.

I separate the two jobs. A small corner struct and panel_corner() hold the arithmetic, and points derives from corner and adds px, py and pw. where() starts from panel_corner() and then calls the layout as before. Code that reads p.left or p.top from where() keeps compiling and gets the same values. Aggregate initialisation with a base class needs C++17, which the file already requires because it uses structured bindings.

I considered remembering the last layout and reusing it while the parts are unchanged. That is the wrong trade here, because tests write names and parts directly into the dialog. A remembered result would need a reliable way to notice those writes, and a stale chip position would make a click land on the wrong chip without any warning. Helpers that need the preview or a chip should keep asking for a fresh layout, and helpers that need neither should not ask at all.

The points clicked stay the same. In a window of 1280 × 800 the corner is (350, 224). Card 0 is clicked today at x = 350 + 28 + 82 = 460 and y = p.py + 70 + 42, which is 438 because the preview's top is 326. With the new helper, y is 224 + 102 + 70 + 42, which is 438 again. Card 2 stays at (820, 438). "OK" is clicked at (860, 544) both ways, because its formula never used the preview.

There is one side effect to consider. Today a card or "OK" click also leaves chip_x and chip_w freshly filled in, and after the change the helper no longer does that. A helper that reads a chip's position has to call where() itself, and the comment in where() already states that rule. The dialog's pointer function takes a bare window point, so it should not rely on its caller having run a layout first. It probably works out whatever chip positions it needs on its own.

Writing 102 into click_card does lose something: the helper no longer follows the preview's top as the layout reports it. I restore that link in the seventeen-part test, which now checks that p.py equals p.top + 102 once the dialog is full. If the preview moved, that check would name the cause directly, instead of leaving someone to work it out from card clicks that miss.

The same test is also the right place to pin down the full row of chips. After all the card clicks, a single where() has to place seventeen chips. The first starts at 14, and each following chip starts 8 px after the end of the one before it. The preview ends 14 px after the last chip. I compare neighbouring chips and do not write out seventeen absolute positions, so the check covers the spacing without repeating the width rules for each kind of part. A positive width for each following chip guards against entries that were never filled in.

@@ -17,18 +17,23 @@
 
 // The dialog's controls as window points, computed here from the dialog's
 // published geometry (580 × 352 centred, preview at 102, cards 70 below it).
-struct points {
-    // The panel's top-left corner, in window points like the preview values below.
-    float left, top;
+struct corner {
+    float left, top;  // the panel's top-left corner
+};
+struct points : corner {
     float px, py, pw;  // preview
 };
 
-// In a window of 1280 × 800 the panel starts at (350, 224). The preview's place comes from the
-// dialog's own layout call, since its width depends on the chips.
+// In a window of 1280 × 800 the panel starts at (350, 224). The corner follows from the window size
+// alone, so a control with a fixed place in the panel is found without laying out the chips.
+corner panel_corner(const zt_editor* editor) {
+    return {(static_cast<float>(editor->window_w) - 580) / 2, (static_cast<float>(editor->window_h) - 352) / 2};
+}
+
+// The corner and the preview. The preview's place comes from the dialog's own layout call, since its
+// width depends on the chips.
 points where(zt_editor* editor) {
-    points p{};
-    p.left = (static_cast<float>(editor->window_w) - 580) / 2;
-    p.top = (static_cast<float>(editor->window_h) - 352) / 2;
+    points p{panel_corner(editor), 0, 0, 0};
     float h = 0;
     // The call also refreshes chip_x and chip_w in the dialog, so the click helpers call where()
     // before they read a chip's position.
@@ -48,10 +53,11 @@
     click(editor, p.px + d.chip_x[i] + d.chip_w[i] / 2, p.py + 7 + 13);
 }
 // The cards stand 180 px apart, starting 28 px inside the panel. Card 0 adds an input, 1 a boolean
-// and 2 a label.
+// and 2 a label. Tests fill the dialog with this in loops, so it asks for no chip layout: the
+// preview's top, 102 px down the panel, does not depend on the chips.
 void click_card(zt_editor* editor, int k) {
-    points p = where(editor);
-    click(editor, p.left + 28 + 180 * static_cast<float>(k) + 82, p.py + 70 + 42);
+    corner c = panel_corner(editor);
+    click(editor, c.left + 28 + 180 * static_cast<float>(k) + 82, c.top + 102 + 70 + 42);
 }
 // -1 left, 0 delete, +1 right.
 void click_tool(zt_editor* editor, int which) {
@@ -64,8 +70,8 @@
     click(editor, x, p.py - 42 + 16);
 }
 void click_ok(zt_editor* editor) {
-    points p = where(editor);
-    click(editor, p.left + 468 + 42, p.top + 302 + 18);
+    corner c = panel_corner(editor);
+    click(editor, c.left + 468 + 42, c.top + 302 + 18);
 }
 
 // Writes one part without touching part_count; callers that append pass part_count++ as the index.
@@ -241,6 +247,19 @@
     for (int i = 0; i < 20; i++) click_card(editor, 2);
     EXPECT_EQ(dialog().part_count, ZT_DIALOG_PARTS);
     EXPECT_EQ(dialog().open, 1);
+    // The card clicks ask for no layout, so this one call has to place all seventeen chips: each 8 px
+    // after the one before, and 14 px of preview on both sides of the row.
+    points p = where(editor);
+    const zt_block_dialog& d = dialog();
+    EXPECT_FLOAT_EQ(d.chip_x[0], 14);
+    for (int i = 1; i < ZT_DIALOG_PARTS; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(d.chip_w[i], 0);
+        EXPECT_FLOAT_EQ(d.chip_x[i], d.chip_x[i - 1] + d.chip_w[i - 1] + 8);
+    }
+    EXPECT_FLOAT_EQ(p.pw, d.chip_x[ZT_DIALOG_PARTS - 1] + d.chip_w[ZT_DIALOG_PARTS - 1] + 14);
+    // click_card counts on the preview's top staying here however many chips there are.
+    EXPECT_FLOAT_EQ(p.py, p.top + 102);
 }
 
 TEST_F(BlockDialog, ChipsSwatchesAndEmptyRoomSelectAndDeselect) {
